Finding the record a window has seen, before it is changed or deleted, keeps a result with all of the user's rows and their texts in the connection for the whole search, though only the rows with that ID matter. It also goes on opening rows that share the ID after the match is settled, so trouble loading a block for one of those can fail a search that already has its answer. The search should hold on to just the rows with the ID seen and stop opening at the first match. Which record is found, and whether its ID is its own, must stay the same.

FindSeen runs `statements::RecordRows` through `connection_.Query` and then steps through the result with `AtEnd` and `MoveNext`. A `Query` result belongs to the connection, occupies one of its 30 result slots and keeps its rows until it is released. The `ScopedResult` releases it only when the function returns, so every record of the user, with all its texts, stays in memory while one record is looked for. The first thing the loop does with nearly every row is to compare the ID and move on.

The second awkward point is what happens after a match. The loop must visit later rows because `sharingId` decides `idIsOwn`, but it treats them as if they could still be chosen. It opens their texts, or loads their block, compares them with `seen`, and then ignores the outcome because `match.row` is no longer negative. The work is wasted, and for a held row it can also do harm: if `blocks->Load` fails there, the function returns that failure although the record seen has already been found.

Both points have the same cause: picking out the rows with the ID and judging their texts happen in one loop. I want to separate them. The first step goes over the table and keeps just the rows with the ID seen, each with its row number, whether its ID is stored as an integer, and its texts exactly as stored. The second step takes these few rows in order, opens each one and stops at the first whose texts equal `seen`. The number of rows sharing the ID is then simply the size of the list.

For the first step `StoreConnection::Walk` fits well. It hands rows over one at a time, keeps none of them and takes no result slot. Its `RowView::Utf8` formats values exactly as `ReadText` does, so converting them with `QString::fromUtf8` should give the same strings that the search compares today. I still compare the ID as a `QString` instead of comparing raw bytes, because `seen.id` came from a conversion to `QString`, and a stored ID with malformed UTF-8 should keep comparing as it does now. The row number can be read directly with `Int64`.

I considered doing everything inside the visitor, which would save the small list. The difficulty is that `blocks->Load` reads from the store, probably through the same connection, and I would then be running one statement in the middle of another and relying on `LastStatus` to describe the right one. Collecting first and loading after the walk has finished avoids that question. Another option is to keep the `Query` loop and merely skip the opening once `match.row` is set. That would cure the wasted opening but leave the whole table in memory, so it solves only half of the problem.

Because all the collected rows have the same ID, the block number can be worked out once before the second loop instead of again for each row. A row is still held under the same three conditions: blocks were given, the ID fits a block, and all of its column texts are empty. I can note the last condition while the texts are being copied. Without `blocks`, the optional block number stays empty and no row counts as held, as today.

Take a sealed user with 5,000 rows of the earlier form, where two rows have the ID "12" and both hold the texts seen. At present the result holds 5,000 rows, and `sealer->Open` runs six times, three for each of the two rows. The first row is returned with `idIsOwn` false because `sharingId` is 2. With the two steps, two rows are kept and `Open` runs three times. The same row is returned, and `idIsOwn` is false because the list has two entries.

Now suppose the first row with ID "12" is of the earlier form and matches, while the second has empty columns and its block is damaged. Today the search returns the failure from `Load`. Afterwards it returns the first row, with `held` false and `idIsOwn` false. This is the one result a caller can notice. If the held row comes first, its block still has to be loaded before anything can be decided, so the failure is still returned.

The other outcomes keep their form. A walk that fails returns `LastStatus`, as a failed query does now. If no row has the ID, or none of them matches, the answer is still `Changed` with the same reason. A value that does not open still means that its row is not the record seen, and the search goes on to the next row. The stored form returned for a held row still has empty texts.

Tests should pin down two rows sharing an ID with the match first and with the match second, checking the row number and that `idIsOwn` is false in both. A single row with an integer ID should give true. A sealed case with a matching row of the earlier form ahead of a held row in a damaged block would fix the new behaviour, and the reverse order should still report the block's failure. It also remains to be checked that no caller counts on the block being loaded when the returned match is not held; that is unlikely, since a lone row of the earlier form never loads it.

@@ -2,8 +2,9 @@
  * Looks through a user's record rows for the one whose ID and texts equal what was seen. It
  * returns that row's number, its stored form and whether it is held in a block. Rows of the
  * earlier form are opened with the session's data key, one column at a time. Held rows are read
- * from the given blocks, and each block is loaded when a row with that ID turns up. Several rows
- * may share an ID, and the first one whose texts match is the one returned.
+ * from the given blocks, and the ID's block is loaded when a held row is compared. One walk of
+ * the table picks out the rows with the ID and keeps no other. Several rows may share an ID, and
+ * the first one whose texts match is the one returned; the rows after it are not opened.
  */
 #include "store/UserRecords.h"
 
@@ -20,38 +21,56 @@
 
 using Kind = StoreStatus::Kind;
 
+namespace {
+
+// A row with the ID seen, as the walk of the table met it.
+struct SharingRow
+{
+    qint64 row = -1;
+    bool idIsInteger = false; // the ID is stored as an integer
+    bool noTexts = true;      // every column text is empty, as a held record's are
+    Record raw;               // the column texts exactly as stored, sealed or not
+};
+
+} // namespace
+
 StoreOutcome<UserRecords::Match> UserRecords::FindSeen(const Record& seen, SealedBlocks* blocks)
 {
     Match match;
-    // Counts every row with the seen ID. idIsOwn holds only when exactly one row has it.
-    int sharingId = 0;
+    // Every row with the seen ID, in the table's order. idIsOwn holds only when there is one.
+    QList<SharingRow> sharing;
     std::optional<sealing::ValueSealer> sealer;
     if (const SecretKey* key = session_->DataKey())
         sealer.emplace(*key, User().name);
     QByteArray opened;
-    const ScopedResult rows(connection_, connection_.Query(statements::RecordRows(User().name)));
-    if (!connection_.LastStatus().ok())
+    const bool walked = connection_.Walk(statements::RecordRows(User().name), [&](RowView& row) {
+        if (QString::fromUtf8(row.Utf8(kRowsId)) != seen.id)
+            return true;
+        SharingRow& kept = sharing.emplace_back();
+        kept.row = row.Int64(kRowsRow);
+        kept.idIsInteger = row.Utf8(kRowsIdKind) == QByteArrayView("integer");
+        kept.raw.id = seen.id;
+        for (int f = 0; f < int(kRecordFieldCount); ++f) {
+            const QString text = QString::fromUtf8(row.Utf8(kRowsFirstField + f));
+            kept.raw.*kRecordFields[std::size_t(f)].text = text;
+            kept.noTexts = kept.noTexts && text.isEmpty();
+        }
+        return true;
+    });
+    if (!walked)
         return connection_.LastStatus();
-    for (; !connection_.AtEnd(rows); connection_.MoveNext(rows)) {
-        if (connection_.ReadText(rows, kRowsId) != seen.id)
-            continue;
-        ++sharingId;
+    const QByteArray id = seen.id.toUtf8();
+    // The rows share one ID, so the same block would hold any of them.
+    const std::optional<qint64> block = blocks ? BlockOf(id) : std::nullopt;
+    for (const SharingRow& row : sharing) {
         Record stored;
         stored.id = seen.id;
-        Record raw;
-        raw.id = seen.id;
         bool opens = true;
-        bool held = false;
         // A row counts as held only when blocks were given, the ID fits a block, and all of the
         // row's column texts are empty.
-        if (blocks && BlockOf(seen.id.toUtf8())) {
-            held = true;
-            for (int f = 0; f < int(kRecordFieldCount); ++f)
-                held = held && connection_.ReadText(rows, kRowsFirstField + f).isEmpty();
-        }
+        const bool held = block && row.noTexts;
         if (held) {
-            const QByteArray id = seen.id.toUtf8();
-            if (StoreStatus loaded = blocks->Load(*BlockOf(id)); !loaded.ok())
+            if (StoreStatus loaded = blocks->Load(*block); !loaded.ok())
                 return loaded;
             const HeldView* found = blocks->Find(id);
             // A held record that is missing from its block does not match, so its texts are not
@@ -63,10 +82,7 @@
         for (int f = 0; f < int(kRecordFieldCount) && opens && !held; ++f) {
             const RecordField& field = kRecordFields[std::size_t(f)];
             QString& text = stored.*field.text;
-            text = connection_.ReadText(rows, kRowsFirstField + f);
-            // raw keeps the column text exactly as stored, sealed or not. For a held row, raw's
-            // texts stay empty, as the row's columns are.
-            raw.*field.text = text;
+            text = row.raw.*field.text;
             if (sealer) {
                 // A value that does not open is not the record seen.
                 opens = sealer->Open(field.sealedAs, stored.id.toUtf8(), text.toLatin1(), opened);
@@ -76,20 +92,19 @@
         }
         const bool same = opens && stored == seen;
         Wipe(stored);
-        // match.row starts negative, so only the first matching row is taken. Later rows with the
-        // same ID still add to sharingId.
-        if (match.row < 0 && same) {
-            match.stored = raw;
+        // Only the first matching row is taken. Later rows with the same ID are in sharing
+        // already, so they count without being opened.
+        if (same) {
+            match.stored = row.raw;
             match.held = held;
-            match.row = connection_.ReadText(rows, kRowsRow).toLongLong();
-            match.idIsOwn = connection_.ReadText(rows, kRowsIdKind) == QLatin1String("integer") &&
-                            IsWholeNumber(seen.id);
+            match.row = row.row;
+            match.idIsOwn = row.idIsInteger && sharing.size() == 1 && IsWholeNumber(seen.id);
+            break;
         }
     }
     if (match.row < 0)
         return StoreStatus::Failure(Kind::Changed,
                                     QStringLiteral("the record was changed or deleted meanwhile"));
-    match.idIsOwn = match.idIsOwn && sharingId == 1;
     return match;
 }
 
